Large record blocks and reference lists always ask the system for huge pages, and there is no way to decline. Blocks of 2 MiB and more are also rounded up to a multiple of 2 MiB. On a machine with little memory, or when measuring real memory use, that trade is the wrong one. Setting the environment variable TIRELUNE_LARGE_PAGES to off or 0 should make record blocks take ordinary pages, sized to 4096 bytes, and should ask the system not to use huge pages for them or for large lists. With any other value, or none, behaviour stays as it is.

Today the decision to use huge pages rests on size alone. MappedSize rounds a request of 2 MiB or more up to a multiple of kHugePage, and a smaller one up to a multiple of kPage. AllocateRecordBlock then maps kHugePage bytes more than the size so that it can align the block, and calls madvise with MADV_HUGEPAGE. AdviseLargePages gives the same hint for the whole huge pages inside a range. None of the three can be told to do otherwise.

That default suits a large history, which fills its blocks in one go and gains from fewer page faults. It suits a small machine less well, because one touched byte can then bring in 2 MiB of memory. It also blurs any measurement of how much memory the records really occupy. Both are reasons to decline huge pages for a single run, without building the program differently.

An environment variable fits because these functions are called from deep inside the lists, with only a size or a range. A parameter would have to travel through every list and through declarations that other code relies on, for a choice that concerns the whole process. I accept off and 0 as the two ways to decline, and treat any other value as the present behaviour, so a misspelt value changes nothing.

The value has to stay fixed for the life of the process. The mapped length is not stored: the release works it out again from the byte count, as the comment above the release function says. If the answer changed between allocation and release, a 3 MiB block mapped as 3 MiB would be unmapped as 4 MiB, which could take a neighbouring mapping with it. I therefore read the variable once into a function-local static. Its initialisation is safe across threads, and a plain bool needs no destruction, so records released late in the process can still consult it.

Skipping the MADV_HUGEPAGE call would not be enough. Where the system is configured to use huge pages everywhere, an area without any advice can still receive them. When the variable declines, I pass MADV_NOHUGEPAGE instead. A small helper, AdvisePages, picks between the two hints, and the preprocessor test for the platform moves into it, so that AllocateRecordBlock and AdviseLargePages no longer need tests of their own. Where the platform lacks the hints, the helper does nothing. The result of madvise stays ignored, since it is a hint either way.

A 3 MiB request shows the difference. Under the present lines MappedSize gives 4 MiB, extra is 2 MiB, so 6 MiB are mapped, the surplus is returned and the 4 MiB block is advised for huge pages. With TIRELUNE_LARGE_PAGES=off, MappedSize gives exactly 3 MiB, extra is 0, and the 3 MiB mapping is returned as it came from mmap after being advised against huge pages. Without the variable, the new lines give the same 4 MiB block as before. A request of 5000 bytes becomes 8192 in both modes.

Small blocks need a little thought when huge pages are declined. A block below 2 MiB cannot hold a whole huge page by itself, but the system may join neighbouring anonymous mappings into one area that can. For that reason the early return advises every block against huge pages in that mode, not just the large ones. In the default mode this path still makes no madvise call, so small blocks behave exactly as they do now.

For the lists, AdviseLargePages keeps its inward rounding and its checks for a null start and an empty range. A range of 6 MiB starting at 3 MiB still gives 4 to 8 MiB; only the hint for those 4 MiB changes. The parts outside are not whole huge pages within the list, and they may share a huge page with other data, so leaving them alone is right. This also means the option does not promise that the edges of a list are never on a huge page, which is why it is worded as a request to the system.

Giving up the 2 MiB alignment does not harm the records. A mapping from mmap always starts on a page boundary, which is stricter than any alignment a record probably needs. The blocks also still come straight from the system, so they should keep lying close together, which is what the lists of draws rely on for their four-byte references.

A test of the option has to set the variable before the first block is allocated, so it probably belongs in a process of its own. It should allocate and release blocks just below, at and above 2 MiB, write to their first and last bytes, and check that neighbouring blocks survive a release. A second run without the variable should confirm that a 3 MiB block still starts on a 2 MiB boundary. A value such as on should behave like an unset variable.

@@ -6,7 +6,9 @@
  * numbers unless the owner byte of its number list says the original writing sits in a side table
  * keyed by the draw's address. The slot pool and that table are shared by all records, each under
  * its own lock. A number record must outlive the draws that hold its slot, since a freed slot is
- * given to a later record.
+ * given to a later record. Large blocks and lists lie on huge pages where the system has them;
+ * the environment variable TIRELUNE_LARGE_PAGES set to "off" or "0" asks for ordinary pages
+ * instead, for machines short of memory and for measuring what the records really take.
  */
 #include "core/history/records.h"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,11 +35,35 @@
 
 constexpr std::size_t kPage = 4096;
 
+// False when TIRELUNE_LARGE_PAGES is "off" or "0"; any other value, or none, leaves huge pages on.
+// Read once: the size of a block is worked out again at its release, so the answer must not change
+// while a block is mapped.
+bool LargePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TIRELUNE_LARGE_PAGES");
+        return !value || (std::strcmp(value, "off") != 0 && std::strcmp(value, "0") != 0);
+    }();
+    return wanted;
+}
+
 // Rounds up to whole pages, huge ones from 2 MiB on: 5000 bytes become 8192, and 3 MiB become 4
-// MiB. Allocation and release both go through here, so they agree on the size.
+// MiB. Without large pages, 3 MiB stay 3 MiB. Allocation and release both go through here, so they
+// agree on the size.
 std::size_t MappedSize(std::size_t bytes) {
-    return bytes >= kHugePage ? (bytes + kHugePage - 1) / kHugePage * kHugePage
-                              : (bytes + kPage - 1) / kPage * kPage;
+    return bytes >= kHugePage && LargePagesWanted()
+               ? (bytes + kHugePage - 1) / kHugePage * kHugePage
+               : (bytes + kPage - 1) / kPage * kPage;
+}
+
+// Asks for huge pages over the range, or for none when they are turned off: a system set to use
+// them everywhere would otherwise do so unasked. Start must lie on a page boundary.
+void AdvisePages(void* start, std::size_t bytes) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    ::madvise(start, bytes, LargePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#else
+    static_cast<void>(start);
+    static_cast<void>(bytes);
+#endif
 }
 
 }  // namespace
@@ -46,10 +73,15 @@
 // draws keep four-byte references.
 void* AllocateRecordBlock(std::size_t bytes, std::size_t) {
     const std::size_t size = MappedSize(std::max<std::size_t>(bytes, 1));
-    const std::size_t extra = size >= kHugePage ? kHugePage : 0;  // room to align on 2 MiB
+    // Room to align on 2 MiB, which only huge pages need.
+    const std::size_t extra = size >= kHugePage && LargePagesWanted() ? kHugePage : 0;
     void* mapped = ::mmap(nullptr, size + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
-    if (!extra) return mapped;
+    if (!extra) {
+        // Small blocks too: the system may join neighbours into an area with room for a huge page.
+        if (!LargePagesWanted()) AdvisePages(mapped, size);
+        return mapped;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     // Up to the next 2 MiB boundary. A 4 MiB block mapped with its extra at 5 to 11 MiB is kept at
     // 6 to 10 MiB, and the 1 MiB on either side goes back to the system.
@@ -58,24 +90,17 @@
     if (aligned + size < start + size + extra)
         ::munmap(reinterpret_cast<void*>(aligned + size), start + size + extra - (aligned + size));
     void* block = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    ::madvise(block, size, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
-#endif
+    AdvisePages(block, size);  // a hint: without it, ordinary pages
     return block;
 }
 
 // Rounds inward, so that only huge pages lying wholly inside the range are advised: 6 MiB starting
 // at 3 MiB gives 4 to 8 MiB. A range that covers no whole huge page, or a null start, does
-// nothing.
+// nothing. With large pages turned off, the same range is advised against them.
 void AdviseLargePages(void* start, std::size_t bytes) {
-#ifdef MADV_HUGEPAGE
     const auto from = (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) / kHugePage * kHugePage;
     const auto to = (reinterpret_cast<std::uintptr_t>(start) + bytes) / kHugePage * kHugePage;
-    if (start && to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-#else
-    static_cast<void>(start);
-    static_cast<void>(bytes);
-#endif
+    if (start && to > from) AdvisePages(reinterpret_cast<void*>(from), to - from);
 }
 
 // Bytes must be the figure given at allocation: the mapped length is not stored but worked out
